The test that walks the graph's table by keyboard looks only at the last cell announced to the screen reader. An announcement lost earlier in the walk goes unnoticed, though a blind user would miss that cell. The test should check the announcement after every key pressed.

The test presses all its keys with `hearFocus` installed and then reads a single entry, `focusTold.last()`, which it compares with `focused`. The earlier entries are collected and never looked at. The test is meant to show that the focus is told as the keyboard moves, but it only shows that the final move was told.

Take a table whose first rows read 1, 1.0000000 and 2, 0.5000000, and the keys Down, Down, Right. Suppose the second Down moves the cell but raises no focus event. `focusTold` then holds the cells "1" and "0.5000000", its last entry matches the expected "0.5000000", and the present comparison passes. If I record the last told cell after each key, I get "1", "1", "0.5000000", while the cells the keyboard is really on are "1", "2", "0.5000000". The two lists differ at the second entry, so the test fails where the announcement was lost.

For the expected side I take `focusChild()` from the picture's accessible interface after each key, instead of writing out every intermediate cell in the test data. The final cell is still compared with `focused`, so the walk stays tied to a fixed expectation and the two lists cannot simply agree on a wrong end. I considered clearing `focusTold` before each key and demanding a new event every time. However, a key pressed at the edge of the table leaves the cell where it is, and it probably raises no event. The last cell told so far is therefore the right thing to compare, because it must still be the current one.

A failing `QCOMPARE` returns from the test function at once, so comparing inside the loop would leave `hearFocus` installed for later tests. I collect both lists in the loop and compare them once the handler is removed. When there are no keys, or no cell gets the focus, the texts must come out empty instead of dereferencing a null interface, and a small helper covers that for both lists.

@@ -140,6 +140,11 @@
   if (event->type() == QAccessible::Focus && event->child() >= 0) {
     focusTold.append(event->child());
   }
+}
+
+// What a screen reader reads of a cell; empty where there is no cell.
+QString textOf(QAccessibleInterface* cell) {
+  return cell != nullptr ? cell->text(QAccessible::Name) : QString();
 }
 
 // The pitch of signed 16-bit samples from `first` for `count`, from their zero crossings.
@@ -479,14 +484,19 @@
   // The handler is installed only while the keys are pressed and is removed straight after, so
   // other events are not recorded into focusTold.
   focusTold.clear();
+  // After each key: the cell last told, and the cell the keyboard is on. They are compared only
+  // once the handler is gone, since a failed comparison leaves the test at once.
+  QStringList told;
+  QStringList walked;
   QAccessible::installUpdateHandler(hearFocus);
   for (const int key : keys) {
     QTest::keyClick(graph.picture1(), static_cast<Qt::Key>(key));
+    told << textOf(focusTold.isEmpty() ? nullptr : readerOf(&graph)->child(focusTold.last()));
+    walked << textOf(readerOf(&graph)->focusChild());
   }
   QAccessible::installUpdateHandler(nullptr);
-  QAccessibleInterface* told =
-      focusTold.isEmpty() ? nullptr : readerOf(&graph)->child(focusTold.last());
-  QCOMPARE(told != nullptr ? told->text(QAccessible::Name) : QString(), focused);
+  QCOMPARE(told, walked);
+  QCOMPARE(told.isEmpty() ? QString() : told.last(), focused);
 }
 
 // However the window is closed, it says so once: the program then brings the
